The hazard tests pin down too little of what a blast does. Its timing is measured for a barrel alone and in slow motion alone, and the enemies enter the range in the same order as they should die. Repeated deaths go unnoticed, as would a throw that drifts sideways, and the burnt spot is not checked once the flames are over.

Please cover the front's speed for barrel and extinguisher, at normal speed and in slow motion, the order and single announcement of deaths, the throw's direction, and enemies already dead or destroyed when the blast comes. Game behaviour stays as it is.

The main blast test spawns `near` at 1 unit, `far` at 3 units and `leaver` at 2 units, moves the leaver away, sets the time scale to 0.2 and explodes the barrel. It then polls `IsDead` for 60 frames and expects deaths around frame 12 and frame 36. Those numbers are right, because the front covers 5 units per real second and a frame lasts 1/60 second. The scenario around them is narrow, though.

The first weakness is the spawn order. `near` enters the range before `far`, so the order of entry and the order of distance are the same. `InRangeEnemies()` is documented as ordered by entry, while the deaths should follow distance. If the farther enemy enters first, the two orders differ, and the test shows both facts: the list reads far, near, leaver, and the deaths come near, then far.

The second weakness is that polling a flag cannot see repetition. `nearDeath` is written only while it is still negative, and `IsDead` stays true, so a second announcement of the same death leaves no trace. `Character::OnDeath()` is raised with the character whenever one dies, so subscribing to it gives the order, the frame and the count from a single source. I still check `IsDead` at the end, because the flag is what other code reads.

The third weakness is coverage of the timing. Only the barrel is timed, and only at scale 0.2. The tap test does kill an enemy with an extinguisher, but it waits up to 120 frames and accepts a death at any of them. An extinguisher whose blast killed at once, or a full second late, would pass there.

I considered adding more counters next to `nearDeath` and `farDeath`, but every new scenario would then repeat the same loop. The fixture already owns the world and the `Frame` helper, so it is the natural place to count frames and collect deaths. A `Blast` helper resets both, sets the time scale, explodes, runs the requested frames and restores the scale to 1. Each test is then left with its layout and its expectations.

Frame numbering has to match the present loop, where a death seen after the first `world.Frame` call counts as frame 1. I therefore increment the counter before each call, so a death announced inside that call gets the same number. For the enemy at 1 unit, the delay is 0.2 seconds and the expected frame stays 12. For the one at 3 units, it is 0.6 seconds and frame 36. The tolerance of one frame also stays, since the accumulated real time can land just on either side of the due moment.

For the timing of both hazards I use an enemy at 1.5 units, the distance at which the tap test already shows that each hazard reaches its victim. The delay is 0.3 real seconds, so the death belongs at frame 18 at scale 1.0 and at scale 0.2 alike. If the front ran on game time, the slow case would need about 90 frames and the 60-frame window would end without a death. In that case `DeathFrame` returns -1, which fails the comparison clearly.

That test runs four combinations in one world, so each round has to clean up after itself. I deactivate the hazard and the enemy and run a frame, as the tap test does between its cases. The window of 60 frames also matters: the throw is declared to last 0.45 real seconds, about 27 frames, so it should be over before the enemy is deactivated.

The throw is documented as going away from the blast along the ground. The tap test covers one enemy on the positive x side and checks its x and y, but not its z. A throw with a sideways component would pass as long as x exceeds 3. I add the z check there, and a separate barrel test with one enemy on the x axis and two on diagonals. For each one I split the displacement into the part along the outward direction and the part across it.

For the outward part I ask for more than 1.5 units rather than exactly `throwDistance`. The tap test already requires that much, since its enemy goes from 1.5 to beyond 3.0. An exact distance would also depend on how the body settles after the throw, which is a different question. The longest wait is for the diagonal enemies, about 2.12 units away: roughly 26 frames until the front arrives and 27 for the throw, which fits into 60.

The remaining case is an enemy that is no longer a valid victim when the barrel goes off. The explosive's declaration says that destroyed enemies are passed over and that the dead stay in the list until they leave the range. `Die()` on a dead character is documented to do nothing. So I put one enemy to be destroyed, one already dead and one living in range, and expect a single announcement, for the living one at 2 units, around frame 24. The destroyed one stands nearest, so mishandling it would come before the valid kill.

Care is needed with the destroyed enemy's reference. `world.Destroy` only marks the object, and the flush at the end of the next frame frees it, so after that frame the test must not read it. I also do not assert what the range list holds at that point. Destroying a collider can deliver an exit, and the contract does not say whether the entry disappears or merely stops resolving. The observable result is that the blast works for the living enemy.

The barrel's visual test has a smaller gap of the same kind. Its name says that only a burnt spot is left, but `Scorch` is checked right after the explosion, and after the 60 slow-motion frames only `FX_Fireball` and `FX_ShockRing` are checked. I check at that later moment that the scorch is still active and the mesh still hidden. I make no claim about `FX_Flash` there, because nothing here states when it ends.

The subscription is keyed by the fixture, so it has to be dropped in `TearDown`, before the list it writes to is destroyed along with the other members. The death counts are taken per enemy in the tap test, since the player character is also in that world and its fate is irrelevant there. In the blast tests with a fixed cast I can require the exact total. Nothing outside the tests changes, and each existing expectation on timing, range membership and the spared leaver is kept.

@@ -1,12 +1,15 @@
-// Barrels and glass from the shipped hazard templates: the blast front killing enemies in range at
-// distance / 5 real seconds, an enemy that walked out spared, a pane that breaks once, and a shot
+// Barrels, extinguishers and glass from the shipped hazard templates: the blast front killing enemies
+// in range at distance / 5 real seconds, once each, and throwing them straight away from it; an enemy
+// that walked out spared, the dead and the destroyed passed over; a pane that breaks once, and a shot
 // aimed the way the player's tap aims reaching what was tapped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "gameplay/characters/Character.h"
 #include "gameplay/characters/Character_Body.h"
 #include "gameplay/combat/Enemy.h"
 #include "gameplay/combat/Explosive.h"
@@ -37,8 +40,12 @@
         floor.SetLayer(content.LayerIndex("Ground"));
         floor.SetPosition({0, -0.5f, 0});
         floor.AddComponent<eng::BoxCollider>()->SetSize({40, 1, 40});
-    }
-    void TearDown() override { eng::Log::SetEchoToStderr(true); }
+        Character::OnDeath().Add(this, [this](Character* who) { deaths.push_back({who, framesRun}); });
+    }
+    void TearDown() override {
+        Character::OnDeath().RemoveKey(this);
+        eng::Log::SetEchoToStderr(true);
+    }
 
     eng::Object& Spawn(const std::string& templ, eng::Vec3 at) {
         eng::Object* o = content.Instantiate(world, templ, nullptr);
@@ -65,37 +72,119 @@
         bullet.GetComponent<Bullet>()->Speed = 40.0f;
     }
     void Frame(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Frame(1 / 60.0f);
+        for (int i = 0; i < frames; ++i) {
+            ++framesRun;
+            world.Frame(1 / 60.0f);
+        }
+    }
+
+    // A death as the game announces it, and the frame it was announced in.
+    struct Death {
+        Character* who;
+        int frame;
+    };
+    // Sets the explosive off and runs `frames` frames at `timeScale`. The deaths and their frames are
+    // counted from the blast on: the first frame after it is 1.
+    void Blast(Explosive& explosive, float timeScale, int frames) {
+        deaths.clear();
+        framesRun = 0;
+        eng::Time::SetTimeScale(timeScale);
+        explosive.Explode();
+        Frame(frames);
+        eng::Time::SetTimeScale(1.0f);
+    }
+    // The frame of the enemy's first recorded death, or -1.
+    int DeathFrame(const Enemy& enemy) const {
+        for (const Death& death : deaths)
+            if (death.who == &enemy) return death.frame;
+        return -1;
+    }
+    int DeathCount(const Enemy& enemy) const {
+        return static_cast<int>(std::count_if(deaths.begin(), deaths.end(),
+                                              [&enemy](const Death& d) { return d.who == &enemy; }));
     }
 
     eng::ContentLibrary content{std::string(TARVO_SOURCE_DIR) + "/content"};
     eng::World world;
     Character_ChairShooting* shooting = nullptr;
+    std::vector<Death> deaths;
+    int framesRun = 0;
 };
 
 TEST_F(HazardTest, TheBlastKillsTheEnemiesInRangeNearestFirstAndSparesOneThatLeft) {
     Explosive& barrel = *Spawn("Hazards/Barrel", {0, 0, 0}).GetComponent<Explosive>();
+    // The farther one enters first: the deaths follow the front, not the order of entry.
+    Enemy& far = SpawnEnemy({0, 0, 3.0f});
     Enemy& near = SpawnEnemy({1.0f, 0, 0});
-    Enemy& far = SpawnEnemy({0, 0, 3.0f});
     Enemy& leaver = SpawnEnemy({-2.0f, 0, 0});
     Frame(5);
-    ASSERT_EQ(barrel.InRangeEnemies(), (std::vector<eng::Handle<Enemy>>{&near, &far, &leaver}));
+    ASSERT_EQ(barrel.InRangeEnemies(), (std::vector<eng::Handle<Enemy>>{&far, &near, &leaver}));
     leaver.SetPosition({-10, 0, 0});
     Frame(5);
-    ASSERT_EQ(barrel.InRangeEnemies(), (std::vector<eng::Handle<Enemy>>{&near, &far}));
-
-    eng::Time::SetTimeScale(0.2f);  // the front runs on real time
-    barrel.Explode();
-    int nearDeath = -1, farDeath = -1;
-    for (int frame = 1; frame <= 60; ++frame) {
-        Frame();
-        if (near.IsDead && nearDeath < 0) nearDeath = frame;
-        if (far.IsDead && farDeath < 0) farDeath = frame;
-    }
-    eng::Time::SetTimeScale(1.0f);
-    EXPECT_NEAR(nearDeath, 12, 1) << "1 unit: 0.2 s";
-    EXPECT_NEAR(farDeath, 36, 1) << "3 units: 0.6 s";
+    ASSERT_EQ(barrel.InRangeEnemies(), (std::vector<eng::Handle<Enemy>>{&far, &near}));
+
+    Blast(barrel, 0.2f, 60);  // the front runs on real time
+    EXPECT_NEAR(DeathFrame(near), 12, 1) << "1 unit: 0.2 s";
+    EXPECT_NEAR(DeathFrame(far), 36, 1) << "3 units: 0.6 s";
+    EXPECT_TRUE(near.IsDead);
+    EXPECT_TRUE(far.IsDead);
     EXPECT_FALSE(leaver.IsDead);
+    ASSERT_EQ(deaths.size(), 2u) << "each death is announced once";
+    EXPECT_EQ(deaths[0].who, &near);
+    EXPECT_EQ(deaths[1].who, &far);
+}
+
+TEST_F(HazardTest, TheFrontOfEitherHazardKeepsItsRealSpeedInSlowMotion) {
+    for (const char* name : {"Hazards/Barrel", "Hazards/Extinguisher"}) {
+        for (float timeScale : {1.0f, 0.2f}) {
+            SCOPED_TRACE(std::string(name) + " at time scale " + std::to_string(timeScale));
+            eng::Object& hazard = Spawn(name, {0, 0, 0});
+            Enemy& enemy = SpawnEnemy({1.5f, 0, 0});
+            Frame(5);
+            Blast(*hazard.GetComponent<Explosive>(), timeScale, 60);
+            EXPECT_NEAR(DeathFrame(enemy), 18, 1) << "1.5 units: 0.3 s";
+            EXPECT_EQ(DeathCount(enemy), 1);
+            hazard.SetActive(false);
+            enemy.GetObject().SetActive(false);
+            Frame();
+        }
+    }
+}
+
+TEST_F(HazardTest, TheBlastThrowsEachEnemyStraightAwayFromIt) {
+    Explosive& barrel = *Spawn("Hazards/Barrel", {0, 0, 0}).GetComponent<Explosive>();
+    const std::vector<eng::Vec3> starts{{2.0f, 0, 0}, {-1.5f, 0, 1.5f}, {-1.5f, 0, -1.5f}};
+    std::vector<Enemy*> enemies;
+    for (eng::Vec3 start : starts) enemies.push_back(&SpawnEnemy(start));
+    Frame(5);
+    Blast(barrel, 1.0f, 60);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(enemies[i]->IsDead);
+        eng::Vec3 away = starts[i].Normalized();  // the barrel stands at the origin
+        eng::Vec3 moved = enemies[i]->Position() - starts[i];
+        EXPECT_GT(eng::Dot(moved, away), 1.5f) << "away from the blast";
+        EXPECT_NEAR(eng::Dot(moved, eng::Cross(eng::Vec3::Up(), away)), 0.0f, 0.5f) << "not sideways";
+        EXPECT_NEAR(moved.y, 0.0f, 0.3f) << "along the ground";
+    }
+}
+
+TEST_F(HazardTest, TheBlastPassesOverTheDestroyedAndKillsNoDeadEnemyAgain) {
+    Explosive& barrel = *Spawn("Hazards/Barrel", {0, 0, 0}).GetComponent<Explosive>();
+    Enemy& destroyed = SpawnEnemy({1.0f, 0, 0});
+    Enemy& dead = SpawnEnemy({-1.5f, 0, 0});
+    Enemy& living = SpawnEnemy({0, 0, 2.0f});
+    Frame(5);
+    ASSERT_EQ(barrel.InRangeEnemies(), (std::vector<eng::Handle<Enemy>>{&destroyed, &dead, &living}));
+    dead.Die();
+    ASSERT_EQ(DeathCount(dead), 1);
+    world.Destroy(destroyed.GetObject());
+    Frame();  // frees the destroyed one: it may not be read from here on
+
+    Blast(barrel, 1.0f, 60);
+    EXPECT_EQ(DeathCount(dead), 0) << "it died before the blast";
+    EXPECT_NEAR(DeathFrame(living), 24, 1) << "2 units: 0.4 s";
+    EXPECT_EQ(deaths.size(), 1u) << "the living one alone";
 }
 
 TEST_F(HazardTest, ATapOnAHazardAimsAtItAndTheShotSetsItOff) {
@@ -121,6 +210,8 @@
         Frame(30);
         EXPECT_GT(enemy.Position().x, 3.0f) << "thrown away from the blast";
         EXPECT_NEAR(enemy.Position().y, 0.0f, 0.3f) << "along the ground";
+        EXPECT_NEAR(enemy.Position().z, 7.0f, 0.5f) << "not sideways";
+        EXPECT_EQ(DeathCount(enemy), 1);
         hazard.SetActive(false);
         enemy.GetObject().SetActive(false);
         Frame();
@@ -143,6 +234,8 @@
     eng::Time::SetTimeScale(1.0f);
     EXPECT_FALSE(barrel.Find("FX_Fireball")->ActiveSelf());
     EXPECT_FALSE(barrel.Find("FX_ShockRing")->ActiveSelf());
+    EXPECT_FALSE(barrel.Find("Mesh")->ActiveSelf()) << "the barrel does not come back";
+    EXPECT_TRUE(barrel.Find("Scorch")->ActiveSelf()) << "the burnt spot outlasts the fireball";
 }
 
 // What is spent stays in the scene: a body killed in the air (a dive, a blast) and an extinguisher
